When the program is stopped during an airports scan, the scan is treated as finished even though BGL files were left unread. SCAN_AIRPORTS is switched off and saved, so the next start does not scan again, although the generated stand files of the earlier scan have already been cleared. A scan that a stop cuts short should leave SCAN_AIRPORTS as it is. It should not warn that no add-on airports were found, report success in the log, or collect unrecognised airports from partial results. The scan log is still written, and a scan that completes behaves as it does today.

The trouble is in what happens after a stop. In the walk, `gf_stopping()` or a failed `gf_waitForTaskSlot()` leads to a bare `break`, and nothing records that the file in hand was not read. `gf_scanAirports` then carries on as after any other scan: it sets `SCAN_AIRPORTS` to false, saves it and updates the check mark. The comment there says this is meant for a scan that found nothing, and that only an exception leaves the option on. A stop is not an exception, so it is handled like a completed scan.

This costs the user something because the loop just before the call to `lf_runAirportsScan` empties the generated folders. After a stop they hold only what the tasks managed to write, and with the option saved as off, the next start has no reason to fill in the rest. The user would have to notice the missing stands and tick the option again.

Take a tree of 40 usable BGL files where the stop comes as the walk reaches the thirteenth. Today the walk breaks and 12 tasks finish. `lf_awaitAllTasks` has nothing left to wait for, so `allEnded` is true. `lf_prepareTblo` then collects from a third of the files, "Airports scan successful" is logged if one of them gave an airport, and the option is saved as off. With the new behaviour the break marks the scan as cut short, the collection is skipped, the log says the results are incomplete, and the option keeps its value.

There is a second way to end up incomplete. The walk can reach its end while a task is still running, and a stop then ends the wait in `lf_awaitAllTasks`, which returns false. The collection is already left out in that case, but the option is still switched off. That file has not been fully handled either, so I treat this exactly like a broken-off walk.

The simplest alternative is to ask `gf_stopping()` in `gf_scanAirports` once the scan returns. That is too coarse. If the stop arrives after the last file was read and its task ended, the scan is complete, and repeating it at the next start wastes time. Say all 40 files are done and the stop comes during the collection: a check at the end would keep the option on, whereas a mark set only where work is really left out stays false and the option is switched off as today. The same holds when a stop arrives but the walk meets no further usable file, since nothing is then skipped.

Returning the outcome would be neater in isolation, but the bool from `lf_runAirportsScan` already means that airports were found, and the scan functions are declared for the tests and the scan tool as well. Changing their signatures is not worth it. The scan already keeps `collectedAirportCount` and `tbloZipFailed` as process-wide state reset at the start of each run, so one more file-local atomic, `lf_scanCutShort`, follows the same pattern. It has to be reset in the same place, otherwise one stopped scan would make a later complete scan in the same process look unfinished. That matters because some stop reasons restart the session without ending the process.

In the walk I fold the two stop checks into one condition. Short-circuit evaluation keeps the order: stop first, then the wait for a slot, then stop again because it can arrive during the wait. Tasks already started are still collected after the break, and the scan log is still written with whatever lines exist.

For the option I leave the value alone and do not set it to true. The settings are atomics that the window thread may change while the scan runs, so a user who unticks the box during a scan keeps that choice. There is a trade-off: a file whose task never ends would lead to a new scan at each start for as long as the option is ticked. I accept that, because unticking it is a clear way out, while silently losing the stand files is not.

The warning that no add-on airports were found must also be limited to completed scans, since a scan stopped at its first file has no basis for it. Skipping the collection has an effect on the tblo folder too: `collectedAirportCount` stays 0 and `tbloZipFailed` stays false after the reset, so by the rule in the comment further down the folder goes. That suits a partial scan, as the next one collects afresh.

A test should request a stop while a file task is held by the task hook, with more usable files waiting, and check that `SCAN_AIRPORTS` is still true and the scan log file exists. A second should let a scan finish without a stop and check that the option is off. A third should run a complete scan after a stopped one in the same process, once the stop state is reset, to pin down the reset of the mark.

@@ -5,7 +5,9 @@
  * lf_scanFolders hands each usable folder to lf_scanFolderForAirports. The task futures carry no
  * value, only an end or an exception: the outcome is read from process-wide counters, flags and
  * collected log lines. A timed-out wait does not end its task, so the running tasks are counted
- * and awaited once more before the log is written.
+ * and awaited once more before the log is written. A stop can cut a scan short: the log is still
+ * written, but the results count as incomplete and the option is left as it is, so that a later
+ * start scans again.
  */
 #include "airports/airport_scan.h"
 
@@ -51,6 +53,11 @@
 AirportScanHooks lf_hooks;  // under lf_hooksMutex
 
 std::atomic<std::int64_t> lf_taskTimeoutMs{10000};
+
+// A stop made the current scan leave out a file or give up on a running task. Not the same as
+// gf_stopping(): a stop that comes after the last task has ended leaves the scan complete.
+// Reset by lf_runAirportsScan.
+std::atomic<bool> lf_scanCutShort{false};
 
 // File tasks started and not yet ended, over all scans of the process. Tasks run on detached
 // threads, so the count lives as long as the process.
@@ -320,9 +327,12 @@
             if (text.find("statics") != std::string::npos || text.find("_heliports") != std::string::npos) continue;
             if (!lf_bglHasAirportSection(path)) continue;
             // Stop is asked again after the wait for a slot, since it can come during that wait.
-            // The break ends the walk only; tasks already started are still collected below.
-            if (gf_stopping()) break;
-            if (!gf_waitForTaskSlot() || gf_stopping()) break;
+            // The break ends the walk only; tasks already started are still collected below. This
+            // file is left out, so the scan is marked as incomplete.
+            if (gf_stopping() || !gf_waitForTaskSlot() || gf_stopping()) {
+                lf_scanCutShort.store(true);
+                break;
+            }
             lf_startTask(path, futures);
         } catch (const std::exception& e) {
             aborted(e.what());
@@ -383,16 +393,19 @@
     std::error_code ec;
     fs::remove(gf_airportsScanLogPath(), ec);
     if (ec) gf_log("problems with removing previous files (maybe still open?): " + ec.message());
-    // The counter, the flag and the log lines still pending belong to the whole process, so
+    // The counter, the flags and the log lines still pending belong to the whole process, so
     // leftovers of an earlier scan are dropped before the first task starts.
     collectedAirportCount.store(0);
     tbloZipFailed.store(false);
+    lf_scanCutShort.store(false);
     (void)gf_takeScanLogLines();
     lf_scanFolders(folders);
     // Awaited before the log lines are taken, so tasks whose results timed out still get theirs
-    // into the file. After a stop the log is written with what is there, but the collection is
-    // left out, as tasks may still be working.
-    const bool allEnded = lf_awaitAllTasks();
+    // into the file. A task still running at a stop leaves the scan as incomplete as a walk that
+    // broke off. In both cases the log is written with what is there, but the collection is left
+    // out: tasks may still be working, and the airports of unread files would be missing.
+    if (!lf_awaitAllTasks()) lf_scanCutShort.store(true);
+    const bool cutShort = lf_scanCutShort.load();
 
     fs::create_directories(gf_infoReportFolder(), ec);
     if (!gf_writeLinesToFile(gf_takeScanLogLines(), gf_airportsScanLogPath()))
@@ -400,9 +413,12 @@
     else
         gf_log(gf_pathText(gf_airportsScanLogPath()) + " written");
     gf_clearInfo();
-    if (allEnded) lf_prepareTblo(lf_listThirdpartyXmlStems());
+    if (!cutShort) lf_prepareTblo(lf_listThirdpartyXmlStems());
     const bool found = airportScanFound.load();
-    if (found) gf_log("Airports scan successful");
+    if (cutShort)
+        gf_log("Airports scan cut short by a stop, its results are incomplete");
+    else if (found)
+        gf_log("Airports scan successful");
     return found;
 }
 
@@ -441,14 +457,21 @@
     for (const fs::path& generated : {gf_myOrbxFolder(), gf_myThirdpartyFolder()})
         if (fs::exists(generated, ec)) gf_removeFilesFromDirectory(generated);
 
-    if (!lf_runAirportsScan(folders)) gf_showInfo("Warning: Scan has not found any add-on airports", true);
-
-    // Switched off and saved even when no airport was found, so the next start does not scan
-    // again. An exception further up skips this and leaves the option on.
-    s.SCAN_AIRPORTS.setValue(false);
-    gf_saveBoolParameter(s.SCAN_AIRPORTS);
-    s.SCAN_AIRPORTS.setCheckMark();
-    gf_windowState().invalidate(bands::options);
+    const bool found = lf_runAirportsScan(folders);
+    if (lf_scanCutShort.load()) {
+        // The generated folders were emptied above and are only partly filled again, so the option
+        // is not ended. Its value is not touched at all: the user may have changed it meanwhile.
+        gf_log(fmt::format("{} is left unchanged after the incomplete scan", s.SCAN_AIRPORTS.name));
+    } else {
+        if (!found) gf_showInfo("Warning: Scan has not found any add-on airports", true);
+
+        // Switched off and saved even when no airport was found, so the next start does not scan
+        // again. An exception further up skips this and leaves the option on.
+        s.SCAN_AIRPORTS.setValue(false);
+        gf_saveBoolParameter(s.SCAN_AIRPORTS);
+        s.SCAN_AIRPORTS.setCheckMark();
+        gf_windowState().invalidate(bands::options);
+    }
 
     // The folder goes only when nothing was collected and no zip failed; after a failed zip its
     // contents stay on disk. An error in removing it is ignored.
